The null backend keeps clip, source, volume, pitch, loop and pause for each sounding voice, but the AudioSource tests read only the volume back. A source could report the right state while its voice in the backend has the wrong pitch, goes on looping or is never paused, and a real sound device would then play it wrongly.

Check these settings for a playing source, including pitch and loop changed during playback, and for pausing and resuming. Check how a one-shot follows its source, and which sound is left once the shorter one has ended.

The fixture reads the backend through a single helper, OnlyVoiceVolume, which expects exactly one voice and returns its volume. NullAudioBackend::Voice holds more than that: clip, source, pitch, loop and paused sit next to volume, and the backend has a setter for each of pitch, loop and paused. The header comment describes the voice list as showing what is sounding and how loud, which matches how little of it the tests use.

This matters because AudioSystem keeps its own Voice record with time, pitch, loop and paused, and passes settings on to the backend separately. IsPlaying and PlaybackTime are questions about the engine's side. If AudioSystem stopped forwarding SetPaused, both could still give the right answers while a device went on sounding. In a headless run, the null backend's list is the natural place to notice that.

The pausing test is a clear example. After Pause and one second, it checks that IsPlaying is false and that PlaybackTime equals held exactly. Suppose the backend's voice still had paused set to false: both checks would pass. With the new expectation, OnlyVoice().paused has to be true at that point, and false again after UnPause and a further 0.1 s. I place both checks after the RunSeconds calls, because the test is about the state that lasts, not about whether the backend hears of it within the call itself.

The record test has a different gap. After 0.2 s it expects one voice, and its message says that the tick has ended and the beep goes on. A count of 1 does not show which of the two is left: if the beep had ended and the tick had stayed, the check would pass with the wrong sound. I keep the count with its message and add that the remaining clip is "beep", that its source is empty, and that its volume is 1. PlayClipAtPoint has a default volume of 1, and no source volume should scale a sound that has no source.

To read all of this I want a helper that returns the whole voice, and I let OnlyVoiceVolume take its value from it. Separate helpers for pitch, loop and pause would each repeat the size expectation and the guard against an empty list. The tests that call OnlyVoiceVolume need no change, since for one voice it still gives that voice's volume and for an empty list it still gives -1 after a failed expectation.

The empty list needs some care. EXPECT_EQ does not end the test, so the helper must not dereference begin() when there is no voice. It returns a default Voice with its volume set to -1 instead. That voice's loop and paused are false, so a later EXPECT_FALSE on one of them could pass by itself, but the size expectation has already failed the test by then. I return the voice by value rather than by reference, because the fallback is a local object, and copying two short strings costs nothing that matters in a test.

A test of its own covers pitch and loop on a playing source. It starts the clip with pitch 2 and loop true and expects the voice to carry both at once, along with the clip name "beep" and the source "Radio/Speaker". Then it sets pitch to 0.5 and loop to false on the source and runs one frame, since these are plain fields that AudioSystem has to pick up during a frame. The voice must then show 0.5 and false. One frame at 60 frames per second is far shorter than the clip, so the voice cannot have ended before it is read.

One-shots deserve a separate test, because they share some of the source's settings but not all. PlayOneShot is documented to play at the source's volume times volumeScale, so a source at 0.8 with a scale of 0.5 has to give 0.4. The system's description says that voices advance with their source's pitch, so the one-shot should carry the source's 0.5. A one-shot plays once, so its voice must not loop even when the source has loop set. Muting the source must also bring the one-shot's volume to 0 after a frame.

The same test can check the length by ear of the clock. The tick lasts 0.1 s, so at pitch 0.5 it needs 0.2 s of real time. One frame and another 0.1 s come to a little under 0.12 s, and even with a frame of rounding the voice is still there, although at normal speed it would have ended. A further 0.15 s takes it well past 0.2 s, and the list must be empty. Both points keep more than one frame of distance from the end, so frame rounding does not decide the outcome.

Finally, the header comment has to name the settings that the tests now read, and pitch and loop join the changes that are checked after a further frame. Nothing in the engine needs to change. The expectations rest on what the audio headers document, and the sources of AudioSystem and NullAudioBackend::Start are still worth a look to confirm that each field is copied as I assume.

@@ -1,10 +1,10 @@
 /*
  * Plays clips through an AudioSource and checks what the backend holds and what the run record
- * keeps. The null backend's list of voices shows what is sounding and how loud, without a sound
- * device. A call on the source starts or ends voices at once, while changes to volume, mute or
- * group are checked after a further frame. Sound runs on real time, so the tests move it on with
- * RunSeconds even when the time scale is 0. The record gets an entry when a sound starts, with or
- * without a source.
+ * keeps. The null backend's list of voices shows what is sounding, how loud, at which pitch, and
+ * whether it loops or is paused, without a sound device. A call on the source starts or ends voices
+ * at once, while changes to volume, mute, group, pitch or loop are checked after a further frame.
+ * Sound runs on real time, so the tests move it on with RunSeconds even when the time scale is 0.
+ * The record gets an entry when a sound starts, with or without a source.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,15 @@
     const engine::NullAudioBackend& Backend() {
         return dynamic_cast<const engine::NullAudioBackend&>(AudioSystem::Get().Backend());
     }
-    // The expectation does not stop the test, so an empty list gives -1, which matches no volume,
-    // instead of reading past its end.
-    float OnlyVoiceVolume() {
+    // The expectation does not stop the test, so an empty list gives a voice of volume -1, which
+    // matches no volume, instead of reading past its end.
+    engine::NullAudioBackend::Voice OnlyVoice() {
         EXPECT_EQ(Backend().Voices().size(), 1u);
-        return Backend().Voices().empty() ? -1 : Backend().Voices().begin()->second.volume;
+        engine::NullAudioBackend::Voice none;
+        none.volume = -1;
+        return Backend().Voices().empty() ? none : Backend().Voices().begin()->second;
     }
+    float OnlyVoiceVolume() { return OnlyVoice().volume; }
     // Must stay above the world: members are made in this order, and the world's initializer
     // already asks for the folder.
     test::TempContent content;
@@ -101,8 +104,10 @@
     world.World().RunSeconds(1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->PlaybackTime(), held);
+    EXPECT_TRUE(OnlyVoice().paused) << "the backend keeps the voice, but paused";
     source->UnPause();
     world.World().RunSeconds(0.1);
+    EXPECT_FALSE(OnlyVoice().paused);
     EXPECT_TRUE(source->IsPlaying());
     // The tick would sound for 0.1 s more, so the empty voice list after Stop shows that it ends
     // one-shots as well as the main clip.
@@ -129,6 +134,9 @@
     // 0.2 s is longer than the tick's 0.1 s and shorter than the beep's 0.5 s.
     world.World().RunSeconds(0.2);
     EXPECT_EQ(Backend().Voices().size(), 1u) << "the tick has ended, the beep goes on";
+    EXPECT_EQ(OnlyVoice().clip, "beep");
+    EXPECT_TRUE(OnlyVoice().source.empty());
+    EXPECT_FLOAT_EQ(OnlyVoiceVolume(), 1) << "no source's volume applies to it";
 }
 
 TEST_F(AudioSourceTest, VolumeIsMutedSourceVolumeTimesTheMasterVolume) {
@@ -149,6 +157,40 @@
     world.Frames(1);
     EXPECT_FLOAT_EQ(OnlyVoiceVolume(), 0.8f) << "the master volume is at most 1";
     EXPECT_EQ(AudioSystem::MasterVolume(), 1);
+}
+
+TEST_F(AudioSourceTest, TheVoiceCarriesThePitchAndLoopOfItsSource) {
+    source->pitch = 2;
+    source->loop = true;
+    source->Play();
+    EXPECT_EQ(OnlyVoice().clip, "beep");
+    EXPECT_EQ(OnlyVoice().source, "Radio/Speaker");
+    EXPECT_FLOAT_EQ(OnlyVoice().pitch, 2);
+    EXPECT_TRUE(OnlyVoice().loop);
+    // Plain fields of the source: the running voice takes them on during the next frame.
+    source->pitch = 0.5f;
+    source->loop = false;
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(OnlyVoice().pitch, 0.5f);
+    EXPECT_FALSE(OnlyVoice().loop);
+}
+
+TEST_F(AudioSourceTest, AOneShotFollowsVolumeMuteAndPitchButPlaysOnce) {
+    source->pitch = 0.5f;
+    source->loop = true;
+    source->PlayOneShot(engine::AudioClip::Load("sounds/tick"), 0.5f);
+    // The source's volume times the one-shot's scale: 0.8 * 0.5 = 0.4.
+    EXPECT_FLOAT_EQ(OnlyVoiceVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(OnlyVoice().pitch, 0.5f);
+    EXPECT_FALSE(OnlyVoice().loop) << "only the source's own clip loops";
+    source->SetMute(true);
+    world.Frames(1);
+    EXPECT_EQ(OnlyVoiceVolume(), 0);
+    // At half speed the tick's 0.1 s takes 0.2 s.
+    world.World().RunSeconds(0.1);
+    EXPECT_EQ(Backend().Voices().size(), 1u);
+    world.World().RunSeconds(0.15);
+    EXPECT_TRUE(Backend().Voices().empty());
 }
 
 // Music and effects have volumes of their own: turning the music down leaves the effects as they were,
